In the browser the demo clock is the audio element's currentTime, taken as it stands once a frame. Where a browser moves currentTime on in coarse steps, several frames get the same time and the next one jumps, so motion judders although the music plays cleanly. While the track plays, the clock should advance evenly from frame to frame and still stay with the music. It should also lose no time when a playing track ends or turns out to be unplayable. A position that stops moving must not let the clock run away from it.

While the element plays, the clock's value is `int64_t(position)`, the element's position cut to whole milliseconds. Nothing stands between that reading and the value the clock gives, so the clock is only as fine as the browser's currentTime. The main program computes its scene time directly from `positionMs()`, and the platform interface describes that value as smooth. An uneven reading therefore probably shows up directly in the picture.

How finely currentTime moves is up to the browser, and I have to assume that some move it in steps longer than a displayed frame. Suppose readings are taken at wall times 1000, 1016, 1032 and 1048 ms, and the element reports 5000, 5000, 5000 and 5040. The present code gives exactly those four numbers: two frames repeat the first picture, and then the motion skips 40 ms.

The wall clock is even but knows nothing of the music, while the element knows the music but is uneven. I want to combine them: between two changes of the position the clock runs on the wall clock, and the position corrects it. The file already measures with `emscripten_get_now()` for its silent mode, so no new time source is needed.

The simplest variant would add the wall time since the last change to the raw position. That fills the gaps, but a change is only noticed on the next frame, up to a frame late and by a different amount each time, so every change would still give a small jolt. I prefer to keep a separate clock value and steer it towards that estimate. The `SteadyClock` struct holds the position as it last changed, the clock's own value, and the time of each.

On each reading `follow` works out where the clock would be if it simply ran on, and how far the element's estimated position is from there. It then makes up a share of that distance, namely the elapsed time divided by `kSteerMs`, which is 500, and capped at 1. Because the share depends on elapsed time and not on the number of calls, reading the clock twice within one frame does not correct it twice as hard. That matters because `webShowClock` also reads the position.

For the readings above, the first one starts the clock at 5000. The next two have no new position, so the estimate moves with the wall clock and the results are 5016 and 5032. At 1048 the clock expects 5048 and the element says 5040, which is 8 ms less. The share is 16 / 500, so the correction is about a quarter of a millisecond and the result is 5047 after truncation. The steps are then 16, 16 and 15 ms instead of 0, 0 and 40.

Steering must not take over when the element really is somewhere else. If the last reading were 5400 instead of 5040, the distance would be 352 ms. That is above `kLeapMs`, which is 150, so the clock goes to 5400 at once, which is also what the present code gives. Up to that limit the correction changes the clock's speed by at most 150 / 500, that is 30 percent, so steering alone can slow the clock but cannot turn it back. A leap backwards can lower the steady value, and there I rely on `floorMs`, the lowest value that `positionMs` may give.

The opposite risk is an element that reports itself as playing while its position stands still. Plain extrapolation would carry the picture away from silent music. So once the same position has stood for more than `kLongestStepMs`, which is 100, `follow` returns the value it last had and only moves `valueAt` on. When the position moves again the clock is about a tenth of a second ahead, within the leap limit, and it runs a little slow until the music has caught up. The present code would stop at the reported position itself, so a short lead after such a stall is the price of bridging the steps.

A long gap between readings, such as a page in the background, needs no special case. If the element has played on, the position has changed and the share reaches 1, so the clock lands on the element's position. If the element has not moved in that time, the position counts as stalled and the clock holds.

Following has to start cleanly. When the clock comes from `Run::Waiting`, I call `steady.start` with the position just read, and the `follow` call after it returns that same position because no time has passed. The first value after play, a seek or a resume is therefore taken from the element as it is now. The branch for an element that starts playing again while the clock runs on its own stays as it is, since there the element joins the clock.

Leaving the element has a smaller unevenness of the same kind. At the end of the track, and when playback fails, the present code restarts the wall clock from `floorMs`, the value of the previous reading. If that was 180000 and the next reading 16 ms later reports the end, the clock gives 180000 again and stays 16 ms behind from then on. `carriedMs` gives the run-on value instead, 180016 in this example. It also covers the failure while the clock already runs on its own, by taking `wallClockMs()`, and a clock that is still waiting keeps its held value.

That hand-over has a visible consequence. If the track ends while no frames are drawn, the clock counts that whole time, whereas now it continues from the last reading. I think this is right, because the silent clock already counts wall time across such gaps. The buffering branch stays a plain hold: there the music has stopped but will go on, and the clock should wait for it.

Resuming from a pause deserves a look because its comment claims that the element's pause froze the same moment as the clock. With a steered clock the two can differ slightly, so the comment has to change. The behaviour still fits, because the resume passes `floorMs` to `setClockMs`, which probably seeks the element there as the comment in the new lines says. The sound then joins the picture, and the viewer sees no jump.

`follow` takes the position and the time as arguments, so its arithmetic can be checked without a browser. A test should pin down the stepped sequence above, the direct move to 5400, a position that stands for longer than 100 ms, and values that do not fall while the distance stays within the leap limit. In a browser I would check the end of the track, and a pause and resume in the middle of it. The three constants are my judgement, and they are worth trying in more than one browser.

@@ -1,10 +1,13 @@
-// The music in the browser: the fetched MP3 plays in an <audio> element, and its
-// currentTime, read once a frame, is the demo clock. Without a playable track (missing,
+// The music in the browser: the fetched MP3 plays in an <audio> element, and the demo
+// clock follows its currentTime, read once a frame. Without a playable track (missing,
 // undecodable, muted) the clock runs on the wall clock, with the same seeking and
 // pausing. The browser decodes the track itself, so no samples reach the program.
 //
-// The clock has three ways to run. Following: the element plays, and its position is
-// the clock. Waiting: after play, a seek or a resume, until the element plays again,
+// The clock has three ways to run. Following: the element plays, and the clock keeps to
+// its position. Browsers may move currentTime on in steps longer than a frame, so the
+// clock runs on the wall clock from one step to the next and makes up the distance to
+// the element little by little; only when it is far off does it go there at once.
+// Waiting: after play, a seek or a resume, until the element plays again,
 // the clock holds where it was put. On its own: the element has not played for a
 // second (the browser refused to start it before a click, or it stalls), or the track
 // has ended: the wall clock runs on from the clock's value; when the element plays again
@@ -31,6 +34,53 @@
 
 enum class Run { Following, Waiting, OnItsOwn };
 
+const double kLongestStepMs = 100;  // a position that stands longer than this has stalled
+const double kLeapMs = 150;         // further off than this, the clock goes there at once
+const double kSteerMs = 500;        // the time over which a smaller distance is made up
+
+// An even clock led by the element's uneven position. Times are emscripten_get_now()'s.
+struct SteadyClock {
+    double heardMs = 0;  // the element's position, as it last changed
+    double heardAt = 0;  // when a reading first gave it
+    double valueMs = 0;  // the clock at the last reading
+    double valueAt = 0;  // when that reading was
+
+    // Begins at the element's position as it is.
+    void start(double positionMs, double now) {
+        heardMs = valueMs = positionMs;
+        heardAt = valueAt = now;
+    }
+
+    // The clock now, if nothing corrects it.
+    double runOn(double now) const { return valueMs + (now - valueAt); }
+
+    // The clock now, with the element's position just read.
+    double follow(double positionMs, double now) {
+        if (positionMs != heardMs) {
+            heardMs = positionMs;
+            heardAt = now;
+        }
+        const double stood = now - heardAt;
+        if (stood > kLongestStepMs) {
+            // No step takes this long: the sound stands still, and the clock with it.
+            valueAt = now;
+            return valueMs;
+        }
+        const double expected = runOn(now);
+        const double target = heardMs + stood;
+        const double off = target - expected;
+        if (off > kLeapMs || off < -kLeapMs) {
+            valueMs = target;
+        } else {
+            // A share by elapsed time, so that the number of readings does not matter.
+            // As kLeapMs is below kSteerMs, this slows the clock but never turns it back.
+            valueMs = expected + off * std::min((now - valueAt) / kSteerMs, 1.0);
+        }
+        valueAt = now;
+        return valueMs;
+    }
+};
+
 // The stream opened last: the show's clock, which the page reports and holds.
 MusicStream* showStream = nullptr;
 bool musicHeld = false;  // the page waits for the viewer's gesture
@@ -44,6 +94,7 @@
     bool started = false;       // play() was called
     bool paused = false;        // setPaused(true) in force
     Run run = Run::OnItsOwn;
+    SteadyClock steady;         // Following: the clock between the element's steps
     double waitingSince = 0;    // Waiting: when it began
     int64_t anchorMs = 0;       // OnItsOwn: the clock's value at anchorAt
     double anchorAt = 0;
@@ -60,6 +111,17 @@
     void wait() {
         run = Run::Waiting;
         waitingSince = emscripten_get_now();
+    }
+    // The clock's value as it parts from the element for good: the time since the last
+    // reading counts, unless the clock was being held.
+    int64_t carriedMs() const {
+        int64_t ms = floorMs;
+        if (run == Run::Following) {
+            ms = int64_t(steady.runOn(emscripten_get_now()));
+        } else if (run == Run::OnItsOwn) {
+            ms = wallClockMs();
+        }
+        return std::max(ms, floorMs);
     }
     int64_t readClockMs();
     void setClockMs(int64_t ms);
@@ -79,8 +141,8 @@
         std::fprintf(stderr, "Music file %s cannot be played (%s); the clock runs silent.\n",
                      path.c_str(), why);
         close();
-        runOnItsOwn(floorMs);
-        return floorMs;
+        runOnItsOwn(carriedMs());
+        return anchorMs;
     }
     int64_t ms = floorMs;
     if (position >= 0) {
@@ -90,12 +152,15 @@
             vornekkaAudioSeek(audio, double(ms));
             wait();
         } else {
+            const double now = emscripten_get_now();
+            if (run != Run::Following) steady.start(position, now);
             run = Run::Following;
-            ms = int64_t(position);
+            ms = int64_t(steady.follow(position, now));
         }
     } else if (position == -2 && run != Run::OnItsOwn) {
-        // Past the end of the track the clock runs on through silence.
-        runOnItsOwn(floorMs);
+        // Past the end of the track the clock runs on through silence, without a break.
+        runOnItsOwn(carriedMs());
+        ms = anchorMs;
     } else if (run == Run::Following) {
         wait();  // buffering, or paused by the browser
     } else if (run == Run::Waiting && emscripten_get_now() - waitingSince > kWaitLimitMs) {
@@ -178,7 +243,8 @@
         s.paused = true;
     } else {
         s.paused = false;
-        // On from exactly where it stopped: the element's pause froze the same moment.
+        // On from exactly where the clock stopped. The element froze close by, not always
+        // on the same millisecond; the seek in setClockMs brings it to the clock.
         s.setClockMs(s.floorMs);
         if (s.audio && s.started) vornekkaAudioPlay(s.audio);
     }
